The test fixture for the server's information replies hides socket trouble. If a socket cannot be created, or if waiting for a reply or receiving one fails, the case only shows missing replies, as though the server had answered wrongly. Such failures should be reported where they happen, with the system's error text and, while replies are being collected, the query concerned. Cases on a healthy machine should behave as before.

`SetUp` prepares two datagram sockets, but at present it checks only the results of `enet_initialize` and `enet_socket_bind`. The results of `enet_address_set_host_ip`, `enet_socket_get_address` and both `enet_socket_create` calls are not checked. In `ask`, a negative result from `enet_socket_wait` shares one condition with the ordinary case where no receive event is set, and a negative result from `enet_socket_receive` shares `n <= 0` with an empty datagram. All of these simply end the loop, so the caller gets a shorter list of replies and nothing that says why.

Suppose the process has run out of descriptors when `infosocket` is created. Today `SetUp` finishes, the case runs without a usable socket, and `ask("00 02")` most likely returns an empty vector, so the comparison points at the server's answer. With the new check, `SetUp` stops at that call and prints "no socket for the server" followed by the `strerror` text, for example "Too many open files". Now suppose the wait returns -1 after one reply has arrived. Today the result is a list of one reply with no explanation. With the new code the list is still one reply long, but a failure is also recorded that names the query, the count of 1 and the error.

In `SetUp` I use fatal assertions, because a case without its sockets cannot tell anyone anything useful, and the bind is already handled that way. `ask` returns a vector, so a fatal gtest assertion does not fit there, since those need a void function. `ADD_FAILURE` followed by `break` records the cause and still hands back what has been collected, so the caller's own comparison also runs and shows how far the exchange got. Throwing or returning a special value would force every caller to deal with it.

The quiet endings must stay quiet. When 200 ms pass without a receive event, that is how `ask` learns that the replies are complete, so it must not be reported. A result of 0 from the receive also keeps ending the loop silently, as it does now; only negative values become failures. I print `n` itself as well, because ENet probably uses more than one negative value, and for a datagram too large for the buffer the `errno` text may be left over from an earlier call. When `SetUp` stops early, `TearDown` still runs and may pass `ENET_SOCKET_NULL` to `enet_socket_destroy`. That is already possible today when the bind fails, and ENet should ignore the null socket, though that is worth checking against the version in use.

The messages need `strerror` and `errno`, so I include their headers directly instead of relying on another header to bring them in. The order of the socket calls, the 200 ms wait and the bytes returned for successful replies do not change, so the existing expectations on reply contents still pin down the normal path. Forcing a socket error on purpose would need a broken descriptor inside the fixture, and I do not think a case for that is worth its weight here.

@@ -1,4 +1,6 @@
 // The welcome packet and the information replies of the shooter server.
+#include <errno.h>
+#include <string.h>
 #include "serverfixture.h"
 #include "fpsgame/protocol.h"
 #include "fpsgame/gamemodes.h"
@@ -169,12 +171,16 @@
         fpsservertest::SetUp();
         ASSERT_EQ(enet_initialize(), 0);
         ENetAddress here;
-        enet_address_set_host_ip(&here, "127.0.0.1");
+        ASSERT_EQ(enet_address_set_host_ip(&here, "127.0.0.1"), 0);
         here.port = 0;
+        // without its sockets a case would only see replies missing: say here what failed
         listener = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-        ASSERT_EQ(enet_socket_bind(listener, &here), 0);
-        enet_socket_get_address(listener, &lastinfoaddress);
+        ASSERT_NE(listener, ENET_SOCKET_NULL) << "no socket for the test: " << strerror(errno);
+        ASSERT_EQ(enet_socket_bind(listener, &here), 0) << "binding the test's socket: " << strerror(errno);
+        ASSERT_EQ(enet_socket_get_address(listener, &lastinfoaddress), 0)
+            << "the address of the test's socket: " << strerror(errno);
         infosocket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+        ASSERT_NE(infosocket, ENET_SOCKET_NULL) << "no socket for the server: " << strerror(errno);
     }
     void TearDown() override
     {
@@ -197,12 +203,25 @@
         for(;;)
         {
             enet_uint32 events = ENET_SOCKET_WAIT_RECEIVE;
-            if(enet_socket_wait(listener, &events, 200) < 0 || !(events & ENET_SOCKET_WAIT_RECEIVE)) break;
+            // silence ends the replies; an error ends them too, but fails the case
+            if(enet_socket_wait(listener, &events, 200) < 0)
+            {
+                ADD_FAILURE() << "query " << queryhex << ", replies so far " << got.size()
+                              << ": waiting failed: " << strerror(errno);
+                break;
+            }
+            if(!(events & ENET_SOCKET_WAIT_RECEIVE)) break;
             char data[5000];
             ENetBuffer buf = { data, sizeof(data) };
             ENetAddress from;
             int n = enet_socket_receive(listener, &from, &buf, 1);
-            if(n <= 0) break;
+            if(n < 0)
+            {
+                ADD_FAILURE() << "query " << queryhex << ", replies so far " << got.size()
+                              << ": receiving gave " << n << ": " << strerror(errno);
+                break;
+            }
+            if(n == 0) break;
             got.push_back(hex(std::string(data, n)));
         }
         return got;
